The document fuzz target checks the colour of single cells, but it never checks how cells are grouped into the runs that get drawn. A lost, repeated or wrongly coloured stretch would go unnoticed. Check the grouping for paragraphs with a selection and for displayed rows.

The target colours each paragraph a second time with the middle third selected and checks only that the cells from `from` to `to` have `Selected` set. For wrapped rows it checks only that each colour from `LineColouring` belongs to the palette. Both checks stop at the cells. The editor also has `HtmlCellRuns`, which joins consecutive cells of one colour, weight and selection state into runs, and painting probably goes through it. A grouping mistake there would put wrong text on the screen while every present check passes.

I want to verify that the runs reproduce the cells exactly. Walking the runs with a running index does this: each run must be non-empty, start at that index and fit in the cells that remain, and each of its characters must equal the cell at its place in character, colour, weight and selection. At the end the index must equal the cell count. Building a second grouping in the target and comparing the two would repeat the algorithm under test, so I prefer the reconstruction. It does not demand that neighbouring runs differ, so a needless split passes; that costs drawing calls but shows the same picture.

The selected paragraph is the better place for the check than the unselected pass, because the selection forces extra run boundaries. Take the paragraph `abcdef`: `from` is 2 and `to` is 4, so the runs should be `ab` at 0, `cd` at 2 and `ef` at 4. If the last run were lost, the present lines would still pass, since cells 2 and 3 are selected. With the new check the index ends at 4 instead of 6, and the run aborts.

An empty paragraph gives no cells and should give no runs, so the index stays 0 and the check holds. The size comparison comes before any cell is read, so an overlong run is reported rather than read past the end. The row loop has to keep its vector in a variable, because the colours and the runs are now both checked on it. The work stays linear in the number of cells.

@@ -2,7 +2,8 @@
 // the text or the store's reported limit; what was loaded saves and loads again to the same
 // paragraphs; a file of CR LF lines within the length limit (trailing blanks kept) saves byte
 // for byte. Colouring gives one cell for each character in one of the palette's colours, for
-// whole paragraphs with the state carried on and for each row as a paint shows it.
+// whole paragraphs with the state carried on and for each row as a paint shows it. The runs made
+// of a paragraph with a selection and of each such row give back exactly their cells.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,18 @@
         } else ++line;
     }
     return line == 0 && line <= limit;
+}
+
+// Whether the runs made of the cells are those cells again: in order, none lost or repeated.
+bool RunsGiveCells(const std::vector<THtmlCell>& cells) {
+    size_t at = 0;
+    for (const THtmlRun& run : HtmlCellRuns(cells)) {
+        if (run.Text.empty() || run.Start != static_cast<int>(at)) return false;
+        if (run.Text.size() > cells.size() - at) return false;
+        for (char ch : run.Text)
+            if (!(cells[at++] == THtmlCell{ch, run.Color, run.Bold, run.Selected})) return false;
+    }
+    return at == cells.size();
 }
 }  // namespace
 
@@ -80,8 +93,12 @@
         THtmlColourState fresh = HtmlColourStart(palette);
         HtmlColourRow(line, 0, static_cast<int>(line.size()), true, from, to, palette, fresh, cells);
         for (int i = from; i < to; ++i) FUZZ_CHECK(cells[static_cast<size_t>(i)].Selected);
+        FUZZ_CHECK(RunsGiveCells(cells));
     }
-    for (int32_t l = 1; l <= ed.GetLineCount() && l <= 200; ++l)
-        for (const THtmlCell& c : ed.LineColouring(l)) FUZZ_CHECK(known(c.Color));
+    for (int32_t l = 1; l <= ed.GetLineCount() && l <= 200; ++l) {
+        const std::vector<THtmlCell> row = ed.LineColouring(l);
+        for (const THtmlCell& c : row) FUZZ_CHECK(known(c.Color));
+        FUZZ_CHECK(RunsGiveCells(row));
+    }
     return 0;
 }
